The backup window closes itself about six seconds after the results appear, even while the user is still reading or scrolling them. Someone with several failure lines can lose them halfway through. Clicking, scrolling or pressing a key in the results should stop the automatic closing, and the window should say that it now waits to be closed. Results left untouched should still close on schedule.

The constructor gives `closeTimer_` a 1000 ms interval and connects its timeout to `closeTimer_Action`. Each tick takes one from `closeCt`, which starts at 6, so the window goes on the sixth tick. Nothing in this setup takes account of what the user is doing in `resultFld_`. Six seconds is enough to see that a backup succeeded, but not to read which items failed and why.

A longer countdown would only move the limit and would make every successful backup linger. Stopping the countdown while the pointer is over the window is tempting, but the constructor centres the window on the screen, so the pointer may already be resting there by accident and the window would then stay open for no reason. A press, a wheel turn or a key press in the results is a deliberate sign that someone is reading. I therefore treat those three events as the request to stay, and I stop the timer for good instead of restarting it, because a restarted countdown would interrupt a slow reader again.

An event filter suits this, since it needs neither a subclass of `QTextEdit` nor a new member in the class declaration. It has to watch three objects. In a `QTextEdit`, mouse and wheel events arrive at the viewport and key presses arrive at the widget itself, while the vertical scroll bar receives its own presses. If I watched only the field, dragging the scroll bar would not count as reading. The filter passes every event on, so selecting, copying and scrolling keep working. It acts only while `closeTimer_` is active, so a second click, or a wheel event that reaches both the viewport and the scroll bar, does nothing more.

Suppose the results appear and the user turns the wheel over them after two ticks, when `closeCt` is 4. Under the present lines the timer keeps running and the window closes four ticks later. With the filter, the timer stops at once, `closeCt` stays at 4, and `Label2_` reads "Close when ready." in place of a frozen number of seconds. If the user never touches the results, all six ticks run and the window closes as it does today.

`closeTimer_Action` itself needs no change, which matters because the tests call it directly and expect a new window to have `closeCt` equal to 6. The comment beside the interval does need to say that the sixth tick is reached only when the countdown is not held. A test should start `closeTimer()`, send a mouse press to the viewport of `resultFld()`, and check that the timer is inactive and that `Label2()` has the new text. The same check belongs on a key press to the field and a press on the scroll bar. One more case should send a press while the timer is inactive and find the label unchanged.

@@ -15,13 +15,40 @@
 #include "store/prefs.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QTimer>
 
 namespace {
+
+// Stops the closing countdown for good once the user clicks, scrolls or presses a key in a
+// watched widget; the event itself still goes where it was going.
+class CountdownHold : public QObject
+{
+public:
+    CountdownHold(QTimer *countdown, QLabel *label, QObject *parent)
+        : QObject(parent), countdown_(countdown), label_(label) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool reading = type == QEvent::MouseButtonPress || type == QEvent::Wheel || type == QEvent::KeyPress;
+        if (reading && countdown_->isActive()) {
+            countdown_->stop();
+            label_->setText(QStringLiteral("Close when ready."));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer *countdown_;
+    QLabel *label_;
+};
 
 // QPointer turns null once the window, deleted on close, is gone, so instance() then creates a
 // fresh one.
@@ -127,9 +154,15 @@
     closeTimer_ = new QTimer(this);
     closeTimer_->setObjectName(QStringLiteral("closeTimer"));
     // Each tick takes one from closeCt; starting at 6, the window closes on the sixth tick, about
-    // six seconds after the results appear.
+    // six seconds after the results appear, unless the user holds it open by using the results.
     closeTimer_->setInterval(1000);
     connect(closeTimer_, &QTimer::timeout, this, &backUpDlog::closeTimer_Action);
+    // Keys arrive at the field itself, the mouse at its viewport, and the scroll bar gets its own
+    // presses, so all three are watched.
+    auto *hold = new CountdownHold(closeTimer_, Label2_, this);
+    resultFld_->installEventFilter(hold);
+    resultFld_->viewport()->installEventFilter(hold);
+    resultFld_->verticalScrollBar()->installEventFilter(hold);
 
     Globals2::gCenterOnScreen(this);
     // The timer starts before startBackUp so that refuse() has a running timer to stop. A refused
